The recovery fixture relies on conditions that its comments leave to the caller, and some misuse passes quietly. `bandErrorInside` returns 0, a perfect score, for an area without countable band pixels. It also accepts an area that leaves the composite, and `cropComposite` accepts such a window, so both can pick up pixels of the neighbouring row. `referenceCellRecovery` does not check that each side has at least 6 pixels. In these cases the call should fail with a text that gives the sizes involved, so that a badly placed test cannot look like a good result. Valid calls must return what they return today.

Three functions here state a condition in a comment and then trust the caller with it. `cropComposite` says that the window must lie inside the composite because nothing clips it. `referenceCellRecovery` says that callers need at least 6 pixels each way. `bandErrorInside` says that callers should make sure that the area crosses the band. If a test gets one of these wrong, the fixture does not say so, and the author has to work back from an odd value or an unrelated failure.

The band measure is the most misleading of the three. It skips every pixel that is not `kCompute` in the trimap or whose true alpha is below 26, and its last line returns 0.0 when `count` is still 0. Zero is also the best score that a recovery can reach. A test that asks for an error under some limit would therefore pass without measuring a single pixel. The cell-recovery tests measure both the picture and the recovered colours over one `centre` rectangle, so a badly chosen rectangle would give 0 for both.

Take an area of 20 by 20 at (0, 0) in which every trimap byte is `kCut`. Under the present lines each pixel hits the `continue`, `sum` and `count` stay at zero, and the result is 0.0. With the change the call throws a text that names the area and reports 0 band pixels with alpha below 26. If the same area held 40 `kCompute` pixels, all with alpha 10, the present result would again be 0.0, while the new text would report 40. That count is worth having: zero means that the rectangle misses the band, and a positive number means that it only touches the nearly clear side of it.

The window problem is one of row arithmetic. `cropComposite` computes `row` as `y * c.width + r.x` and copies `r.width` pixels from there. With a composite 240 pixels wide and a window 60 wide at (200, 0), the first row takes indices 200 to 259, and indices 240 to 259 are the first 20 pixels of the next row. The result has the right size but holds a seam that the scene never had. `bandErrorInside` indexes in the same way, so an area that runs past the right side scores pixels from the wrong place.

For both I want one shared check that the rectangle lies within the composite, and it should throw rather than clip. Clipping would be short to write, but it would return a composite smaller than the test asked for, or a mean over a different area, and so hide the mistake again. Filling the overhang with edge pixels would invent content whose alpha and colours no longer come from the scene. A test author who mistypes a coordinate is best served by seeing the rectangle next to the composite's size. I compare `r.width` with `c.width - r.x`, so the check never adds two large coordinates.

The limits of that check need care. A window that ends exactly on the last column or row is valid, so the comparison has to be `<=`. For example, the window of 240 by 200 at (0, 175) needs a composite at least 240 wide and 375 high, and at exactly that size it must still be accepted. An empty window inside the composite copies nothing today, and I leave that alone. An empty area in `bandErrorInside` is different, because it has no pixel to measure and falls under the new failure.

`referenceCellRecovery` reduces each side by `floor(0.18 * side)`. A side of 6 gives 1.08 and so 1, while a side of 5 gives 0.9 and so 0. A picture of 5 by 40 therefore asks `resized` for a matrix without columns. `resizeNX` documents a text for an output that is not allocated, so the run probably ends there, with words that say nothing about the picture. Testing `q` and `pw` directly, right after they are computed, keeps the limit tied to the formula. It also comes before the first resize, so the colour plane is untouched when the call fails. Raising the reduced side to 1 instead would let the reference produce an answer, but it would be a guess at what the engine does with such pictures, and a reference should not guess.

I throw `std::invalid_argument` because these are mistakes in the arguments, and the exception can carry a composed text. The engine's own resize texts are thrown as `const char*`, so the different type also keeps a fixture mistake distinct from an engine failure. The signatures do not change, so existing callers still compile.

For valid input the results have to stay as they are. The alpha threshold of 26, the three absolute differences per pixel and the division by `count` are untouched, and splitting the skip condition in two only adds a counter. What still has to be checked is that no existing test relies on 0 from an area without countable pixels; that is unlikely, because such a test would measure nothing.

A test should pin down the boundaries: a window that touches the right and bottom sides is accepted, and one that is a pixel wider is refused. It should also check that an area of plain `kCut` pixels throws, and that one containing a single band pixel of alpha 26 returns that pixel's mean. For the cell recovery, a side of 5 should throw and leave the colour bytes as they were.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,24 @@
             n += v > 5 && v <= 249;
         }
     return n;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string rectText(const cv::Rect& r) {
+    return sizeText(r.width, r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Past the right side the pixel index runs on into the next row, so an overhanging rectangle would
+// give plausible but wrong pixels. Touching the sides is fine, and so is an empty rectangle.
+void requireInside(const char* caller, const kvsynth::Composite& c, const cv::Rect& r) {
+    const bool columnsFit = r.x >= 0 && r.width >= 0 && r.width <= c.width - r.x;
+    const bool rowsFit = r.y >= 0 && r.height >= 0 && r.height <= c.height - r.y;
+    if (columnsFit && rowsFit) return;
+    throw std::invalid_argument(std::string(caller) + ": " + rectText(r) + " is not inside the " +
+                                sizeText(c.width, c.height) + " composite");
 }
 
 // Takes rows before columns, the reverse of cv::Size.
@@ -123,9 +143,12 @@
 
 void referenceCellRecovery(Planes& p) {
     const int w = p.width, h = p.height;
-    // q is the reduced height and pw the reduced width. A side under 6 would floor to 0, so
-    // callers need at least 6 pixels each way.
+    // q is the reduced height and pw the reduced width. A side under 6 floors to 0 and leaves no
+    // cell to solve, so such a picture is refused before anything is written.
     const int q = int(std::floor(0.18 * h)), pw = int(std::floor(0.18 * w));
+    if (q < 1 || pw < 1)
+        throw std::invalid_argument("referenceCellRecovery: a picture of " + sizeText(w, h) +
+                                    " is too small, each side needs at least 6 pixels");
     cv::Mat image = p.imageMat(), trimap = p.trimapMat(), colour = p.colourMat();
 
     cv::Mat smallImage = resized(image, q, pw);
@@ -205,12 +228,15 @@
 }
 
 kvsynth::Composite cropComposite(const kvsynth::Composite& c, const cv::Rect& r) {
+    // A window that leaves the composite is refused rather than clipped, so the result always has
+    // the size that was asked for.
+    requireInside("cropComposite", c, r);
     kvsynth::Composite out;
     out.width = r.width;
     out.height = r.height;
     for (int y = r.y; y < r.y + r.height; ++y) {
         // Index of the window's first pixel in this row, scaled by 4 for bgra and by 3 for fg and
-        // bg. The window must lie inside the composite, as nothing clips it.
+        // bg.
         const size_t row = size_t(y) * c.width + r.x;
         out.bgra.insert(out.bgra.end(), c.bgra.begin() + row * 4, c.bgra.begin() + (row + r.width) * 4);
         out.alpha.insert(out.alpha.end(), c.alpha.begin() + row, c.alpha.begin() + row + r.width);
@@ -222,21 +248,31 @@
 }
 
 double bandErrorInside(const kvsynth::Composite& c, const uint8_t* bgrx, int stride, const cv::Rect& area) {
+    requireInside("bandErrorInside", c, area);
     double sum = 0.0;
     long count = 0;
+    // Band pixels left out for their low alpha, told apart from an area that misses the band.
+    long faint = 0;
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
             const size_t i = size_t(y) * c.width + x;
             // The band comes from the composite's own trimap, not from a computed mask; 26 is the
             // first level at or above 0.1 of 255.
-            if (c.trimap[i] != kvsynth::kCompute || c.alpha[i] < 26) continue;
+            if (c.trimap[i] != kvsynth::kCompute) continue;
+            if (c.alpha[i] < 26) {
+                ++faint;
+                continue;
+            }
             for (int k = 0; k < 3; ++k)
                 sum += std::abs(double(bgrx[size_t(y) * stride + 4 * x + k]) - double(c.fg[i * 3 + k]));
             count += 3;
         }
-    // The mean is per channel: one pixel off by 3, 0 and 6 gives 3. An area without counted pixels
-    // also gives 0, so callers should make sure it crosses the band.
-    return count ? sum / double(count) : 0.0;
+    // A 0 here would read as a perfect recovery although nothing was measured.
+    if (count == 0)
+        throw std::invalid_argument("bandErrorInside: no pixel to measure in " + rectText(area) +
+                                    "; band pixels with alpha below 26: " + std::to_string(faint));
+    // The mean is per channel: one pixel off by 3, 0 and 6 gives 3.
+    return sum / double(count);
 }
 
 }  // namespace rectest
